When LogIn fails, the test output is mostly a hex dump, and the reader has to decode it by hand. A refusal does not spell out its code. A short answer does not say how much was missing. A wrong accountDataSize looks like a broken server, even when the answer itself shows where the account data ends. Make these failures explain themselves: refusal code, bytes received against bytes expected, the expected bytes beside a mismatch, and a hint when accountDataSize looks wrong. What LogIn accepts, returns and hands back must stay the same.

LogIn is the step that tests of logged-in requests probably go through first, so when it fails, its message is often the only evidence there is. At present each failure after the send prints a short label and HexBytes of some part of the answer. The information is in there, but the reader needs the message layout in their head to get it out.

The refusal is the clearest case. LogIn reads 10 bytes because that is a whole STREAM_TERMINATOR: number, request id, code. If the first two bytes are not those of ACCOUNT_DATA, it prints "login refused: " and the 10 bytes. The code is the last four of them, in little-endian order, and nothing says so. The same text also appears when the first message is something else entirely, which is a different problem from a refusal.

Take request id 0x11 and a terminator with code 1. Today the output is the label, the two number bytes and then 11 00 00 00 01 00 00 00. With the new lines the same text is followed by "(STREAM_TERMINATOR code 1)". If the terminator carries request id 18, the text in parentheses also says "request id 18 instead of 17". If the number is not that of STREAM_TERMINATOR, it says that the message is neither ACCOUNT_DATA nor STREAM_TERMINATOR, and I decode no code from bytes whose meaning is unknown.

The second case is accountDataSize. The caller supplies it, and the length of the rest of the answer is derived from it, so a wrong value shifts everything after ACCOUNT_DATA. This can easily happen when a test computes the size from its settings. The resulting failure reads as though the server had sent garbage, although the mistake is in the test.

Suppose the caller passes 100 and the server sends 90 bytes of account data. LogIn waits for 183 more bytes after the first 10, but only 173 come. The present message is "login answer incomplete: " and 173 bytes of hex. The new message adds "(173 of 183 bytes after the first 10)" and then says that ACCOUNT_FRIENDSLIST_END starts at byte 90, but accountDataSize is 100. That gives the reader the number to correct.

The opposite mistake is worse today. If the caller passes 100 and the server sends 120 bytes of account data, all 183 bytes arrive and the size check passes. The permissions head is then taken from bytes 110 to 115 of the answer, which still belong to the account data. The friends-list end at bytes 120 to 129 falls inside the range that is erased from tail. Two failures appear, and neither dump contains the bytes that would explain them.

For both directions I search the collected answer for the complete ACCOUNT_FRIENDSLIST_END message: its number, the request id that was sent and the value 1. Matching all ten bytes makes an accidental hit inside the account data very unlikely, whereas the two number bytes alone could well occur there. If the message is found at accountDataSize, or is not found, the hint is empty. With a size of 100, the hint works for real sizes up to 183, because beyond that the ten bytes no longer fit into the 193 bytes read.

I considered letting LogIn find the end of the account data by itself and drop its dependence on accountDataSize. That would weaken the check, because the size of ACCOUNT_DATA is part of what the call verifies, and a server that sends a wrong size would then pass. So the search only feeds the failure text, and the comparisons still decide the result.

The incomplete branch also covers a separate situation now. When accountDataSize is below the 10 bytes already read, the condition short-circuits, Receive is not called, and the message says "login answer incomplete: " with nothing after it. That is misleading, since the rest was not even requested. I give this case its own message with both numbers. It still returns false before reading any further.

To search a short answer, head and rest have to be joined before the incomplete branch reports. Receive keeps what did arrive when it times out, so the joined bytes are meaningful even then. I therefore store the result of Receive, build answer, and test the result afterwards. accountData is still assigned only after a complete read, so a caller sees no new partial data there.

The three closing checks keep their conditions and their separate failures, so one call can still add up to three. Each message now shows the expected bytes next to the received ones. The permissions and tail messages also carry the size hint, since those are the two parts that shift with a wrong size. The ACCOUNT_DATA head starts at byte 0 whatever the size is, so a hint there would only distract.

The sizes 10, 73 and 10, and the 6 bytes of number and request id, are used in several places and now in the failure texts too. I give them names beside kPasswordFieldBytes, so that the amount requested, the cuts in tail and the reported counts cannot drift apart. The friends-list end is built by one small helper, used both for the search and for the closing bytes. All of this stays static, because the signature of LogIn does not need to change.

Existing tests should not notice anything on a successful login, because the accepted bytes and the return value are the same. The old labels and hex dumps remain at the start of their messages, so an expectation that matches such a substring still holds. The exception is the case of an accountDataSize below 10, whose wording changes. I expect no test to rely on that, but a quick search for the old label is worthwhile.

A test of this would need a small scripted server that sends prepared bytes, with EXPECT_NONFATAL_FAILURE checking the text. It should pin a terminator with code 1 and the right request id, the same with a foreign request id, and a first message of another kind. It should also pin an account data size that is too large and one that is too small, each expecting the byte at which the friends-list end starts. A correct login should add no failure at all.

@@ -1,7 +1,8 @@
 /*
  * Sets up a logged-in client for tests. PaddedWide and PasswordDigest give the bytes the server
  * stores, and AddAccount writes them straight into the database. LogIn then sends LoginMessage and
- * checks the fixed parts of the answer. The digest must match how the server narrows the password,
+ * checks the fixed parts of the answer; a failure gives the code of a refusal, or how the answer
+ * differs from the expected one. The digest must match how the server narrows the password,
  * or the login is refused.
  */
 #include "loginsession.h"
@@ -15,6 +16,12 @@
 #include "testdb.h"
 
 static const size_t kPasswordFieldBytes = 22;
+// The messages that follow ACCOUNT_DATA in the answer to a login, whole.
+static const size_t kFriendsListEndBytes = 10;
+static const size_t kPermissionsBytes = 73;
+static const size_t kTerminatorBytes = 10;
+// A message number and the request id after it.
+static const size_t kMessageHeadBytes = 6;
 
 std::vector<uint8_t> PaddedWide(const std::u16string& text, size_t width)
 {
@@ -90,6 +97,42 @@
         .Wide(email);
 }
 
+// ACCOUNT_FRIENDSLIST_END as a successful login answers it.
+static Fields FriendsListEnd(const TestClient& client, uint32_t requestId)
+{
+    return Fields().Op(client, "ACCOUNT_FRIENDSLIST_END").U32(requestId).U32(1);
+}
+
+// What a first message other than ACCOUNT_DATA says: the code of a STREAM_TERMINATOR, and its
+// request id when that is not the one sent. head holds kTerminatorBytes bytes.
+static std::string RefusalText(const TestClient& client, uint32_t requestId,
+                               const std::vector<uint8_t>& head)
+{
+    if (!client.At(head, 0, "STREAM_TERMINATOR"))
+        return "neither ACCOUNT_DATA nor STREAM_TERMINATOR";
+    std::string text = "STREAM_TERMINATOR code " + std::to_string(ReadU32(head, 6));
+    uint32_t answeredId = ReadU32(head, 2);
+    if (answeredId != requestId) {
+        text += ", request id " + std::to_string(answeredId) + " instead of " +
+                std::to_string(requestId);
+    }
+    return text;
+}
+
+// A hint that accountDataSize is wrong: the friends-list end is in the answer, but starts
+// elsewhere. Empty when it starts at accountDataSize or is not found.
+static std::string SizeHint(const TestClient& client, uint32_t requestId,
+                            const std::vector<uint8_t>& answer, size_t accountDataSize)
+{
+    const std::vector<uint8_t> end = FriendsListEnd(client, requestId).bytes;
+    auto found = std::search(answer.begin(), answer.end(), end.begin(), end.end());
+    size_t offset = size_t(found - answer.begin());
+    if (found == answer.end() || offset == accountDataSize)
+        return std::string();
+    return "; ACCOUNT_FRIENDSLIST_END starts at byte " + std::to_string(offset) +
+           ", but accountDataSize is " + std::to_string(accountDataSize);
+}
+
 bool LogIn(TestClient& client, uint32_t requestId, const std::u16string& email,
            const std::u16string& password, size_t accountDataSize, std::vector<uint8_t>* accountData)
 {
@@ -100,53 +143,70 @@
     // A refusal is one STREAM_TERMINATOR: read that much first.
     std::vector<uint8_t> head;
     // Ten bytes is a whole STREAM_TERMINATOR (number, request id, code).
-    if (!client.Receive(10, &head)) {
-        ADD_FAILURE() << "no answer to ACCOUNT_LOGIN: " << HexBytes(head);
+    if (!client.Receive(kTerminatorBytes, &head)) {
+        ADD_FAILURE() << "no answer to ACCOUNT_LOGIN: " << HexBytes(head) << " (" << head.size()
+                      << " of " << kTerminatorBytes << " bytes)";
         return false;
     }
     // Only the message number is checked here; anything but ACCOUNT_DATA counts as a refusal.
     if (head[0] != client.Opcode("ACCOUNT_DATA")[0] || head[1] != client.Opcode("ACCOUNT_DATA")[1]) {
-        ADD_FAILURE() << "login refused: " << HexBytes(head);
+        ADD_FAILURE() << "login refused: " << HexBytes(head) << " ("
+                      << RefusalText(client, requestId, head) << ")";
+        return false;
+    }
+    if (accountDataSize < head.size()) {
+        ADD_FAILURE() << "accountDataSize " << accountDataSize << " is below the " << head.size()
+                      << " bytes already read";
         return false;
     }
     std::vector<uint8_t> rest;
     // The answer's length is known in advance: the account data, 10 bytes of
     // ACCOUNT_FRIENDSLIST_END, 73 of ACCOUNT_PERMISSIONS and 10 of STREAM_TERMINATOR. With
     // accountDataSize 100, that is 183 bytes after the first 10.
-    size_t restSize = accountDataSize + 10 + 73 + 10 - head.size();
-    if (accountDataSize < head.size() || !client.Receive(restSize, &rest)) {
-        ADD_FAILURE() << "login answer incomplete: " << HexBytes(rest);
-        return false;
-    }
+    size_t restSize = accountDataSize + kFriendsListEndBytes + kPermissionsBytes +
+                      kTerminatorBytes - head.size();
+    bool complete = client.Receive(restSize, &rest);
+    // Joined before the check, so that the size hint can search a short answer too.
     std::vector<uint8_t> answer = head;
     answer.insert(answer.end(), rest.begin(), rest.end());
+    const std::string sizeHint = SizeHint(client, requestId, answer, accountDataSize);
+    if (!complete) {
+        ADD_FAILURE() << "login answer incomplete: " << HexBytes(rest) << " (" << rest.size()
+                      << " of " << restSize << " bytes after the first " << head.size() << ")"
+                      << sizeHint;
+        return false;
+    }
     // accountData must not be null; it receives the whole ACCOUNT_DATA message, including its
     // head.
     accountData->assign(answer.begin(), answer.begin() + accountDataSize);
 
     Fields expected = Fields().Op(client, "ACCOUNT_DATA").U32(requestId);
-    std::vector<uint8_t> dataHead(answer.begin(), answer.begin() + 6);
+    std::vector<uint8_t> dataHead(answer.begin(), answer.begin() + kMessageHeadBytes);
     std::vector<uint8_t> tail(answer.begin() + accountDataSize, answer.end());
     // In tail, the permissions message spans bytes 10 to 82. Only its number and request id are
     // checked, and the rest is cut out, so the 20 bytes left are the friends-list end and the
     // terminator.
-    std::vector<uint8_t> permissionsHead(tail.begin() + 10, tail.begin() + 16);
-    tail.erase(tail.begin() + 10, tail.begin() + 83);
+    auto permissions = tail.begin() + kFriendsListEndBytes;
+    std::vector<uint8_t> permissionsHead(permissions, permissions + kMessageHeadBytes);
+    tail.erase(permissions, permissions + kPermissionsBytes);
     // Each check reports its own failure, so one call can add up to three.
     bool good = true;
     if (dataHead != expected.bytes) {
-        ADD_FAILURE() << "ACCOUNT_DATA head: " << HexBytes(dataHead);
+        ADD_FAILURE() << "ACCOUNT_DATA head: " << HexBytes(dataHead) << ", expected "
+                      << HexBytes(expected.bytes);
         good = false;
     }
-    if (permissionsHead != Fields().Op(client, "ACCOUNT_PERMISSIONS").U32(requestId).bytes) {
-        ADD_FAILURE() << "ACCOUNT_PERMISSIONS head: " << HexBytes(permissionsHead);
+    Fields expectedPermissions = Fields().Op(client, "ACCOUNT_PERMISSIONS").U32(requestId);
+    if (permissionsHead != expectedPermissions.bytes) {
+        ADD_FAILURE() << "ACCOUNT_PERMISSIONS head: " << HexBytes(permissionsHead) << ", expected "
+                      << HexBytes(expectedPermissions.bytes) << sizeHint;
         good = false;
     }
-    Fields closing = Fields()
-                         .Op(client, "ACCOUNT_FRIENDSLIST_END").U32(requestId).U32(1)
-                         .Op(client, "STREAM_TERMINATOR").U32(requestId).U32(0);
+    Fields closing = FriendsListEnd(client, requestId);
+    closing.Op(client, "STREAM_TERMINATOR").U32(requestId).U32(0);
     if (tail != closing.bytes) {
-        ADD_FAILURE() << "login answer tail: " << HexBytes(tail);
+        ADD_FAILURE() << "login answer tail: " << HexBytes(tail) << ", expected "
+                      << HexBytes(closing.bytes) << sizeHint;
         good = false;
     }
     return good;
